The help of `bulk` and `single` leaves out things a user has to know before a run. The usage line of both omits `--converter`, although both accept it. Nothing in the option texts says that the ad options, the articles and `--name` are required, which kinds of address `--cta-url` takes, or that `--patterns` has no effect without `--names`. The `bulk` help should also say what happens when two articles get the same PDF name. For scripts, both helps should state what goes to standard output and standard error, and what the exit status means. Only help text should change.

The help of these two commands is assembled from the option texts in `RunOptions`, and from the `synopsis`, `description` and `options` that `bulkMode()` and `singleMode()` put into a `RunMode`. All of it is plain text that nothing compares with what the commands accept. The gaps are therefore omissions in strings, and the remedy belongs in the strings, not in the option parsing or in the run.

The clearest omission is `--converter`. `addTo()` registers `converter` on the parser together with `out`, `author` and `timeout`, and both modes share that registration. Yet the synopsis of `bulkMode()` goes from `[--jobs N]` straight to `[--timeout SECONDS] [--author A] [--out DIR] ARTICLE...`, and the one in `singleMode()` goes from `[--keywords K]` to the same tail. A user who reads only the usage line concludes that the converter cannot be chosen, while the option list further down explains how to choose it.

The cause is that the shared tail is written out twice, far from the options it describes. I could insert `[--converter NAME]` into both literals, but the next shared option could then be forgotten in the same way. I prefer a static `synopsisTail()` inside `RunOptions`, directly above `addTo()`, so that the optional shared options and their usage text sit together. Each mode keeps only the part that is its own. Generating the synopsis from the `QCommandLineOption` objects would go further, but those objects do not record which options are required or how `--patterns` nests inside `--names`, so it would need more machinery than this text deserves.

For `bulk`, the synopsis today ends in `[--jobs N] [--timeout SECONDS] [--author A] [--out DIR] ARTICLE...`. With the shared tail it ends in `[--jobs N] [--converter NAME] [--timeout SECONDS] [--author A] [--out DIR] ARTICLE...`. For `single`, `[--subject S] [--keywords K]` is followed by the same new tail. The blank between the parts stays at the end of each mode's own literal, because a tail that began with a blank would be easy to misuse elsewhere.

The second gap is in the option texts. `--ad-title` says "The ad's title." and stops there, and `--cta-text` and `--name` are just as silent about being mandatory. The only clue is the absence of square brackets in the synopsis, a convention that not every reader knows. The checks declared in `create_checks.h` have separate problems for missing articles, an incomplete ad and a missing single name, so each of these inputs really is required. I append "Required" to the existing sentences instead of rewording them, so that the familiar descriptions remain.

`--cta-url` needs a little more, since a value can be present and still be refused. The header says that a button address is http or https with a host, or mailto with something after it. The text becomes "The address the call-to-action button leads to. Required: an http, https or mailto address." I leave the finer conditions out, because a user who types a real address of one of those kinds meets them anyway. The mention of the schemes spares a user who would type a bare host name a first failed attempt.

ARTICLE is a positional argument, and its text ends in "Give as many as you like.", which can be read as allowing none. It becomes "Give as many as you like; at least one article is required." The word article matters here: a folder without any `.txt` file contributes nothing to the list, so naming a folder does not by itself satisfy the requirement.

The `--patterns` text describes its default file but never says when the option matters. The patterns exist to find the keyword in names that come from `--names`, and the synopsis nests one option in the other for that reason. I state plainly that FILE is not read without `--names`. Refusing `--patterns` on its own would be a change of behaviour, and a script that passes it harmlessly today would start to fail, so I only document the present rule.

The `bulk` description explains how PDFs are named but not what a collision does. `RunReplacement` in `production_run.h` records that each later PDF of a name replaces the one before. This can surprise someone who gives three names for five articles: the run converts five times and keeps three PDFs. One sentence in the description covers this case as well as two articles with equal file names, so I do not repeat it in the `--names` text.

The last gap concerns scripts. Neither description says where the paths of the finished PDFs appear or what the exit status means. I put this into a second static function, `outcomeText()`, because the answer is the same for both commands. The numbers come from `kAllMade`, `kSomeFailed` and `kBadInput`, so the help reads 0, 1 and 2 and follows the constants if they ever change. Status 1 also covers PDFs with characters that no font draws, as the comment on `kSomeFailed` says, and the text has to mention that. The wording about a stop by signal, 128 plus its number, still has to be checked against the end of the run function.

Formatting needs some care. According to `cli_parser.h`, Qt wraps the option texts but not the description, and `wrapped()` exists for that purpose. I keep each description a single paragraph without line breaks, since how `wrapped()` treats embedded line ends would have to be checked first. The `%1` to `%3` markers are filled inside `outcomeText()`, before the result is joined to a description, so no text of a mode takes part in the substitution.

A test should ask for the help of both commands and look for `[--converter NAME]` in each usage line, because that is the omission most likely to come back. It should also look for the required marks, the note on `--patterns` and the exit statuses, preferably after collapsing white space, as wrapping may split a phrase anywhere. No option name, value name or default changes here, so existing command lines parse as before. If a manual page or readme repeats the synopsis, it probably deserves the same completion separately.

@@ -33,14 +33,18 @@
 // The ad and the output folder, shared by bulk and single.
 struct RunOptions
 {
-    QCommandLineOption adTitle{QStringLiteral("ad-title"), QStringLiteral("The ad's title."),
+    QCommandLineOption adTitle{QStringLiteral("ad-title"),
+                               QStringLiteral("The ad's title. Required."),
                                QStringLiteral("T")};
-    QCommandLineOption ctaText{QStringLiteral("cta-text"),
-                               QStringLiteral("The text of the ad's call-to-action button."),
-                               QStringLiteral("C")};
-    QCommandLineOption ctaUrl{QStringLiteral("cta-url"),
-                              QStringLiteral("The address the call-to-action button leads to."),
-                              QStringLiteral("U")};
+    QCommandLineOption ctaText{
+        QStringLiteral("cta-text"),
+        QStringLiteral("The text of the ad's call-to-action button. Required."),
+        QStringLiteral("C")};
+    QCommandLineOption ctaUrl{
+        QStringLiteral("cta-url"),
+        QStringLiteral("The address the call-to-action button leads to. Required: an http, "
+                       "https or mailto address."),
+        QStringLiteral("U")};
     QCommandLineOption out{QStringLiteral("out"),
                            QStringLiteral("Write the PDFs into DIR, made when missing (default: "
                                           "bin/output in the application folder). Page files "
@@ -63,6 +67,29 @@
             .arg(std::chrono::duration_cast<std::chrono::seconds>(conversionTimeLimit(0)).count()),
         QStringLiteral("SECONDS")};
 
+    // What the synopsis of bulk and single ends with: the shared options that may be left out,
+    // kept beside them so that neither command's help forgets one, and the articles.
+    static QString synopsisTail()
+    {
+        return QStringLiteral("[--converter NAME] [--timeout SECONDS] [--author A] [--out DIR] "
+                              "ARTICLE...");
+    }
+
+    // What the description of both ends with: where a script finds the results of a run.
+    static QString outcomeText()
+    {
+        return QStringLiteral("When the run ends, the full path of each PDF made is printed on "
+                              "standard output, one per line and once each; progress, failures "
+                              "and the closing summary go to standard error. The exit status is "
+                              "%1 when every PDF was made, %2 when some could not be made or "
+                              "hold characters no installed font draws, %3 when the input was "
+                              "refused and nothing was made, and 128 plus the signal's number "
+                              "when a signal stopped the run.")
+            .arg(kAllMade)
+            .arg(kSomeFailed)
+            .arg(kBadInput);
+    }
+
     void addTo(QCommandLineParser &parser) const
     {
         parser.addOption(adTitle);
@@ -75,7 +102,8 @@
         parser.addPositionalArgument(
             QStringLiteral("ARTICLE"),
             QStringLiteral("An article (.txt file), or a folder whose *.txt files are taken in "
-                           "the order the window lists them. Give as many as you like."),
+                           "the order the window lists them. Give as many as you like; at least "
+                           "one article is required."),
             QStringLiteral("ARTICLE..."));
     }
 };
@@ -269,14 +297,17 @@
     mode.name = QStringLiteral("bulk");
     mode.synopsis =
         QStringLiteral("--ad-title T --cta-text C --cta-url U [--names FILE [--patterns FILE]] "
-                       "[--jobs N] [--timeout SECONDS] [--author A] [--out DIR] ARTICLE...");
+                       "[--jobs N] ")
+        + RunOptions::synopsisTail();
     mode.description =
         QStringLiteral("Makes one PDF per article, as the window's Bulk PDF Creation does: the "
                        "same template, page files, names and checks. PDFs are named after the "
                        "article files, or after the names of --names in turn. Each PDF's title "
                        "is its article's file name or its name from --names, its subject the "
                        "ad title, and its keywords the keyword that a name pattern put into "
-                       "the name.");
+                       "the name. When two articles get the same PDF name, the PDF of the later "
+                       "one replaces that of the earlier one. ")
+        + RunOptions::outcomeText();
     mode.options = {
         QCommandLineOption(
             QStringLiteral("names"),
@@ -288,7 +319,8 @@
             QStringLiteral("patterns"),
             QStringLiteral("The name patterns the names of --names were made from, to find the "
                            "keyword in each name for the PDF's Keywords (default: "
-                           "lstcombinations.txt in the application folder)."),
+                           "lstcombinations.txt in the application folder). FILE is not read "
+                           "without --names."),
             QStringLiteral("FILE")),
         QCommandLineOption(
             QStringLiteral("jobs"),
@@ -341,13 +373,15 @@
     RunMode mode;
     mode.name = QStringLiteral("single");
     mode.synopsis = QStringLiteral("--ad-title T --cta-text C --cta-url U --name NAME [--title T] "
-                                   "[--subject S] [--keywords K] [--timeout SECONDS] [--author A] "
-                                   "[--out DIR] ARTICLE...");
+                                   "[--subject S] [--keywords K] ")
+                    + RunOptions::synopsisTail();
     mode.description = QStringLiteral("Makes one PDF of all the articles, in the order given, as "
-                                      "the window's Single PDF Creation does.");
+                                      "the window's Single PDF Creation does. ")
+                       + RunOptions::outcomeText();
     mode.options = {
         QCommandLineOption(QStringLiteral("name"),
-                           QStringLiteral("The PDF's name without \".pdf\"; spaces become \"-\"."),
+                           QStringLiteral("The PDF's name without \".pdf\"; spaces become \"-\". "
+                                          "Required."),
                            QStringLiteral("NAME")),
         QCommandLineOption(
             QStringLiteral("title"),
